When a slug or an event envelope is wrong in several ways, the engram error names just the first fault. Whoever writes such records has to fix one fault, publish again and only then learns about the next. One error should list the faulty segments of a slug, with the first rule each one breaks, and likewise the faults in an envelope's kind, author, d tag and p tag. Keep the present order and the present text when there is a single fault. A list names at most four faults and then gives the number of the rest.

Two functions here check several independent things and stop at the first one that fails. In engram_parse_slug the segment loop returns bad_slug as soon as reason is set, so later segments are never examined. In decode_engram_event the kind, the author, the d tag and the p tag are checked one after another, and each failure returns on the spot. The error is correct but incomplete, and the rest of the faults only appear once the first is repaired.

A slug shows this plainly. For "mem/a b/c d" the present loop reaches segment 1, finds a space after the first byte and returns `segment 1 ("a b"): only [a-z0-9_-] allowed after the first byte`. Segment 2 has the same fault, but nothing says so. With the new lines the message is that same text, then "; ", then `segment 2 ("c d"): only [a-z0-9_-] allowed after the first byte`. The author of the slug can correct both segments in one go.

The envelope behaves the same way. Take an event from the expected agent with kind 1 and no tags. Today the message is "wrong kind: 1", and the missing tags stay unmentioned. Afterwards it is "wrong kind: 1; missing d tag; missing p tag". The prefix that format_engram_error puts in front depends on the error kind, and that kind is still InvalidEnvelope for envelopes and InvalidSlug for slugs.

EngramError carries one message string, and it is a public type that callers and tests compare and format. A vector of faults in it would mean changing the header and every reader of the struct. Joining the faults into the existing message needs neither. The code that reads the core profile already stores format_engram_error's text as its last error, so it shows the longer list without any change of its own.

Both functions need the same joining, so I put it into one small class, FaultList, in the anonymous namespace. Its add function appends a fault with "; " between entries, empty says whether there was any, and message yields the final text. When only one fault was added, message returns exactly that fault, with no separator and no count. That property matters most for compatibility, because a record with a single fault must read as it does today.

The list needs a bound. A slug may have up to 255 bytes, and a run of slashes after "mem/" makes an empty segment for nearly each byte. Listing them all would give a message of several kilobytes for a worthless slug. FaultList therefore keeps the first four faults and only counts the others. For "mem/" followed by five more slashes there are six empty segments, so the message names segments 1 to 4 and ends with "; and 2 more".

I choose four because the envelope can have at most four faults in the first round of checks: one each for the kind, the author, the d tag and the p tag. An envelope is therefore always reported in full, and only a slug can reach the "more" ending. A larger limit would help nobody, since a person who sees four bad segments already knows that the slug was built wrongly.

Within one segment I keep a single reason. The else-if chain sets reason to the first rule that the segment breaks, and that is enough to find the segment and look at it. Reporting several rules per segment would change the text for slugs with just one bad segment, because an upper-case word usually breaks the rule for the first byte and the rule for the following bytes together. So the unit of reporting is the segment, and the comment above the function should say so.

The early checks in engram_parse_slug stay as returns. If the slug does not start with "mem/", there are no segments to speak of, and if nothing follows the prefix, there is nothing to split. Listing segment faults on top of "empty after `mem/`" would only repeat the same complaint in other words. Collection therefore starts where the loop starts, and the check of the list comes after the loop has passed the last segment.

single_tag_value returns a complete EngramError at present, which decode_engram_event passes on unchanged. Now its caller wants only the text, to put it beside other texts. I change the error type of that helper to std::string, so it returns "missing d tag" or "multiple d tags" without a kind. It sits in the anonymous namespace, so nothing outside this file can depend on its type. The alternative, reading the message out of an EngramError and dropping the kind, would work but would build a value just to take it apart.

The checks on the tag values depend on the tags being there. The hexadecimal check on the d tag may only run when d_tag holds a value, and the comparison with expected_owner only when p_tag does. An else-if after each lookup expresses that: a tag gives either its lookup fault or its content fault, never both. It also guarantees that dereferencing d_tag after the checks is safe, because a missing d tag always puts a fault in the list and the function returns before key derivation.

The comment above decode_engram_event says that checks run cheapest first, with key derivation and decryption last. The expensive steps still run only for an envelope without faults, so that intent holds. What changes is that a wrong kind no longer ends the function at once, and the tags are scanned as well. That is a short loop and a few string comparisons, which is negligible next to deriving a key. I reword the comment so that it describes the joint report.

Acceptance does not change. Each condition is the same as before, and a slug or envelope is refused exactly when at least one of them fails, which is when the list is not empty. The first entry in the list is also the fault that is reported today, since the order of the checks is kept. A caller that only asks whether the result has a value notices no difference, and one that prints the message sees more text only when there are two or more faults.

Tests should pin the single-fault texts first, for one bad segment and for one bad envelope field, because those must not move. Next come "mem/a b/c d" with both segments in order, a slug with four bad segments and no "more" ending, and one with six that ends in "; and 2 more". For the envelope, an event with all four faults should list them as kind, author, d tag, p tag. Any existing test that compares the whole message of a record with several faults still has to be checked, since that text is what changes.

@@ -42,8 +42,40 @@
 bool is_slug_first(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_slug_rest(char c) { return is_slug_first(c) || c == '_' || c == '-'; }
 
-// The first tag with this exact name: its value, or an envelope error naming the tag.
-std::expected<std::string_view, EngramError> single_tag_value(const nostr::Tags& tags, std::string_view name) {
+// A message names at most this many faults. An envelope has no more than four, so only a slug with
+// many bad segments is cut short.
+constexpr std::size_t kMaxListedFaults = 4;
+
+// Gathers the faults of one slug or one envelope into a single message, in the order they were
+// added. A lone fault is the whole message; several are separated by "; ".
+class FaultList {
+public:
+    void add(std::string_view fault) {
+        ++count_;
+        // Faults past the limit are only counted.
+        if (count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // Takes the text out of the list, with the number of unlisted faults at its end if there are
+    // any.
+    [[nodiscard]] std::string message() && {
+        if (count_ > kMaxListedFaults) {
+            text_ += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+        }
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The first tag with this exact name: its value, or the text of a fault naming the tag.
+std::expected<std::string_view, std::string> single_tag_value(const nostr::Tags& tags, std::string_view name) {
     const nostr::Tag* first = nullptr;
     for (const auto& tag : tags) {
         // Empty tags and tags with other names are skipped.
@@ -52,13 +84,13 @@
             first = &tag;
             // When the first matching tag has no value, it is reported as missing at once, before
             // any later duplicate is looked for.
-            if (tag.size() < 2) return bad_envelope("missing " + std::string(name) + " tag");
+            if (tag.size() < 2) return std::unexpected("missing " + std::string(name) + " tag");
         } else {
             // A second tag with the same name is refused even when both values agree.
-            return bad_envelope("multiple " + std::string(name) + " tags");
+            return std::unexpected("multiple " + std::string(name) + " tags");
         }
     }
-    if (!first) return bad_envelope("missing " + std::string(name) + " tag");
+    if (!first) return std::unexpected("missing " + std::string(name) + " tag");
     return std::string_view((*first)[1]);
 }
 
@@ -82,7 +114,9 @@
 
 // "core" is accepted whole, before any other check. Any other slug must fit kMaxSlugBytes, start
 // with "mem/" and go on with one or more segments separated by '/'. "mem/notes/q1-plan" passes,
-// "mem/a//b" fails on empty segment 2, and "mem/Notes" fails on its first byte.
+// "mem/a//b" fails on empty segment 2, and "mem/Notes" fails on its first byte. The error lists
+// the bad segments together, each with the first rule it breaks, so "mem/Notes//b" names segments
+// 1 and 2.
 std::expected<void, EngramError> engram_parse_slug(std::string_view slug) {
     if (slug == "core") return {};
     if (slug.size() > kMaxSlugBytes) {
@@ -91,8 +125,9 @@
     if (!slug.starts_with("mem/")) return bad_slug("expected `core` or `mem/\u2026`, got " + detail::quoted(slug));
     const auto rest = slug.substr(4);
     if (rest.empty()) return bad_slug("empty after `mem/`");
+    FaultList faults;
     std::size_t start = 0;
-    // number counts segments from 1 and is used only in the error message.
+    // number counts segments from 1 and is used only in the fault texts.
     for (std::size_t number = 1;; ++number) {
         const auto end = rest.find('/', start);
         const auto segment = rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -106,12 +141,12 @@
         } else if (!std::ranges::all_of(segment.substr(1), is_slug_rest)) {
             reason = "only [a-z0-9_-] allowed after the first byte";
         }
-        if (reason) {
-            return bad_slug("segment " + std::to_string(number) + " (" + detail::quoted(segment) + "): " + reason);
-        }
+        // A bad segment does not end the loop, so the ones after it are checked as well.
+        if (reason) faults.add("segment " + std::to_string(number) + " (" + detail::quoted(segment) + "): " + reason);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    if (!faults.empty()) return bad_slug(std::move(faults).message());
     return {};
 }
 
@@ -166,25 +201,35 @@
     return EngramMemory{slug, std::string(memory->get_string())};
 }
 
-// Checks run cheapest first: kind, author, exactly one d tag and one p tag, and only then key
-// derivation and decryption.
+// The cheap checks come first: kind, author, exactly one d tag and one p tag. Their faults are
+// reported together in that order, and only an envelope without any goes on to key derivation and
+// decryption.
 std::expected<EngramBody, EngramError> decode_engram_event(const nostr::Event& event,
                                                            const nostr::PublicKey& expected_agent,
                                                            const nostr::PublicKey& expected_owner,
                                                            const nostr::SecretKey& secret,
                                                            const nostr::PublicKey& counterpart) {
-    if (event.kind != kKindEngram) return bad_envelope("wrong kind: " + std::to_string(event.kind));
-    if (event.pubkey != expected_agent) return bad_envelope("pubkey != expected_agent");
-    auto d_tag = single_tag_value(event.tags, "d");
-    if (!d_tag) return std::unexpected(std::move(d_tag.error()));
-    // The d tag must already have the exact text form engram_d_tag produces, because the two are
-    // compared as strings at the end.
-    if (!detail::is_lower_hex_of_length(*d_tag, 64)) return bad_envelope("d tag must be 64 lowercase hex chars");
-    auto p_tag = single_tag_value(event.tags, "p");
-    if (!p_tag) return std::unexpected(std::move(p_tag.error()));
-    // The p tag is lower-cased before the comparison, so an owner key written in upper case still
-    // matches.
-    if (platform::unicode::ascii_lower(*p_tag) != expected_owner.to_hex()) return bad_envelope("p tag != expected_owner");
+    FaultList faults;
+    if (event.kind != kKindEngram) faults.add("wrong kind: " + std::to_string(event.kind));
+    if (event.pubkey != expected_agent) faults.add("pubkey != expected_agent");
+    const auto d_tag = single_tag_value(event.tags, "d");
+    if (!d_tag) {
+        faults.add(d_tag.error());
+    } else if (!detail::is_lower_hex_of_length(*d_tag, 64)) {
+        // The d tag must already have the exact text form engram_d_tag produces, because the two
+        // are compared as strings at the end.
+        faults.add("d tag must be 64 lowercase hex chars");
+    }
+    const auto p_tag = single_tag_value(event.tags, "p");
+    if (!p_tag) {
+        faults.add(p_tag.error());
+    } else if (platform::unicode::ascii_lower(*p_tag) != expected_owner.to_hex()) {
+        // The p tag is lower-cased before the comparison, so an owner key written in upper case
+        // still matches.
+        faults.add("p tag != expected_owner");
+    }
+    // Past this point d_tag holds a value, since a missing one is a fault.
+    if (!faults.empty()) return bad_envelope(std::move(faults).message());
 
     // This is the same derivation engram_conversation_key performs, and the key is reused below
     // for the d-tag check.
